Print Graph puts only the chart on paper. A graph page that has the `txtStats` box shows its text on the screen, but that text is missing from the printed sheet, so a reader of the printout has to go back to the program for it. Print the text of that box under the chart, centred, at a readable size on any printer resolution, and on each copy. Text too wide for one line should wrap. The chart must keep its present size and position, and a page with no box, or an empty one, should print as it does today.

For each copy, `printGraph` calls `chart.render(*painter, target)` and draws nothing else on the page. `GraphPage` also has a `txtStats` line edit, which is a null pointer unless the page creates it. I expect the distribution pages to create it and the two along-slope pages to leave it null, though that still has to be checked. Whatever the box says stays on the screen, because nothing in the print path reads it.

There is already room for the text on the sheet. The chart height `h` is 0.7 of `pageH`, and `target` starts at a quarter of the remaining height, so 0.075 of the page lies above the chart and 0.225 lies below it. The strip below is empty and more than deep enough for a line or two. I can therefore leave `target` and the on-screen layout size derived from `w` and `h` exactly as they are, and the chart does not shrink to make space.

I considered adding the text to the graph title, since the chart already draws one. That would make the chart responsible for a long string in a space I know nothing about, and it could change how the chart lays itself out. Drawing directly on the document's painter keeps the text independent of the chart. Another option is to render the line edit widget itself, but that would print its frame and its screen-sized font, which suits paper badly.

The text strip is as wide as the widest chart allowed, which is 0.92 of the page width. That number now matters in two places, so I give it a name and use it both in the `std::min` for `w` and in the strip. The strip begins 0.02 of the page height below `target.bottom()` and ends the same distance above the foot of the page. The text is centred horizontally and starts at the top of the strip, so a short text sits close to its chart.

Take a device of 8000 by 10000 units and a chart that is 600 by 400 on the screen. Under the present lines `h` is 7000 and `w` is the smaller of 10500 and 7360, so `target` is at 320, 750 with a size of 7360 by 7000, and everything below 7750 stays blank. Under the new lines `target` has the same values, and the text goes into a rectangle at 320, 7950 with a size of 7360 by 1850. If the box is empty, or the page has none, the area below 7750 is still blank.

The font needs care because the painter works in device units. A font sized in pixels would be tiny on a 1200 dpi printer. I take `ResultWindow::pageFont()` for its family and set an explicit size of 10 points, which replaces any pixel size the font may carry. Qt converts points through the device's resolution, so at 1200 dpi the text is about 167 units high, and it has the same physical size on a coarser printer. Word wrapping handles a text wider than the strip, for example on a narrow page.

I read the text once, next to `screenSize`, before the page is hidden and before the copies are built. Every copy then carries the same words, even if something changes the box while pending events are processed. The helper that reads it returns an empty string for a null `txtStats` and trims the text, so a box holding only spaces counts as empty. The drawing helper returns at once for an empty text and does not touch the painter, so those pages print as before.

Inside the loop I draw the text just before the chart. At that point the painter has passed its null check and any new page has been started, so the text lands on the same sheet as its chart. Drawing it first also means that on the first copy I do not rely on the state in which `chart.render` leaves the painter. The helper saves and restores the painter around its font and pen changes, so the chart receives the painter as it does now. The two areas do not overlap, so the order makes no difference on paper.

A test should print a page whose `txtStats` holds text and check that there is ink below the chart area, and that two copies show it on both pages. It should also print the same page with the box emptied and check that the strip is blank, and do the same for a page where `txtStats` is null. A long text on a narrow page should wrap and stay inside the strip. The callers are the click handlers that pass only the graph id, so nothing changes for them.

@@ -1,4 +1,5 @@
-// Copy Graph and Print Graph of the graph pages.
+// Copy Graph and Print Graph of the graph pages. A printed page carries the chart and,
+// under it, the text of the page's statistics box when it has one.
 #include "ui/graphs/graph_control.h"
 #include "ui/platform/printer_surface.h"
 #include "ui/printing/print_destination.h"
@@ -6,11 +7,54 @@
 #include "ui/results/result_pages.h"
 #include "ui/shell/session.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The widest a printed chart, and the text under it, may be: a share of the page width.
+constexpr double kPrintedWidthShare = 0.92;
+// The free space above and below the text under the chart: a share of the page height.
+constexpr double kStatsGapShare = 0.02;
+constexpr double kStatsPointSize = 10.0;
+
+// What the page's statistics box says; empty on a page without the box.
+QString statsText(const GraphPage& page)
+{
+    return page.txtStats ? page.txtStats->text().trimmed() : QString();
+}
+
+// The strip between the chart and the foot of the page.
+QRectF statsArea(const QRectF& chartArea, double pageW, double pageH)
+{
+    const double gap = kStatsGapShare * pageH;
+    const double top = chartArea.bottom() + gap;
+    const double width = kPrintedWidthShare * pageW;
+    return QRectF((pageW - width) / 2, top, width, pageH - gap - top);
+}
+
+// Draws the text centred at the top of the area, on more lines when one is too narrow.
+// The painter is left as it was.
+void drawStats(QPainter& painter, const QRectF& area, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // In points, so that the text has the same size on paper at every resolution.
+    QFont font = ResultWindow::pageFont();
+    font.setPointSizeF(kStatsPointSize);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+} // namespace
 
 void ResultPages::copyGraph(GraphId id)
 {
@@ -30,6 +74,8 @@
     PrinterSurface& surface = *setup->surface;
     GraphControl& chart = *page.chart;
     const QSize screenSize = chart.size();
+    // Read once, so that every copy carries the same text.
+    const QString stats = statsText(page);
     const int copies = setup->copies < 1 ? 1 : setup->copies;
 
     page.hide();
@@ -43,8 +89,10 @@
     const double pageW = device.width();
     const double pageH = device.height();
     const double h = 0.7 * pageH;
-    const double w = std::min(h * screenSize.width() / screenSize.height(), 0.92 * pageW);
+    const double w =
+        std::min(h * screenSize.width() / screenSize.height(), kPrintedWidthShare * pageW);
     const QRectF target((pageW - w) / 2, (pageH - h) / 4, w, h);
+    const QRectF statsTarget = statsArea(target, pageW, pageH);
     // Laid out at the printed size in the screen's units, so the text keeps its size.
     const double toScreen = 96.0 / device.logicalDpiY();
     chart.resize(QSize(static_cast<int>(w * toScreen), static_cast<int>(h * toScreen)));
@@ -68,6 +116,7 @@
             ok = false;
             break;
         }
+        drawStats(*painter, statsTarget, stats);
         chart.render(*painter, target);
     }
     if (ok)
